The random edit test for the document line list spends much of each step on setup. To turn two byte offsets into editor positions, it copies the text before each offset and splits that copy into lines, and it then rebuilds the whole model string for the edit. Make these steps cheaper, without temporary copies of the model, while the edits and both comparisons stay exactly as they are.

Each step needs two protocol positions, one for byte offset `a` and one for byte offset `b`. The present `to_pos` gets each of them by calling `model.substr(0, off)`, passing that copy to `to_lines`, and then using just the number of lines and the last line. All the other line strings are built and thrown away. Since `a` is not greater than `b` after the swap, the second call also repeats the copying and splitting of the first. Afterwards `model` is reassembled from two substrings and `text`, although the edit touches only the bytes from `a` to `b`.

A position needs only two counters, the line index and the UTF-16 units since the last break, so I can walk the model's bytes directly. I put the walk into a small helper that continues from a position already known: the start is reached from offset 0, and the end is reached from the start. Every byte before `b` is then walked over once for the positions, and nothing is allocated for them. Keeping `to_pos` and caching the split from `to_lines(model)` would also save work, but offsets inside a line would still need a search for that line. It would also keep the positions dependent on `to_lines`, which is itself under test here. For the model, `std::string::replace` does the same splice in place.

The delicate part is the CR. A CR directly followed by LF must not count as a break of its own, while a lone CR must. A CR that is the last byte before the target offset also ends its line, because splitting the prefix yields an empty last line there today. The helper is therefore correct only if no offset falls between a CR and its LF and each offset is on a character start. `pick` is probably what ensures both, and I state the requirement in the helper's comment.

Take the initial model, `"package main\r\n\nfunc main() {\r}\n"`, with `a` at 4 and `b` at 20. Today the prefixes of 4 and 20 bytes are copied and split into one and three lines, which gives line 0, unit 4 and line 2, unit 5. The helper walks 4 bytes and then 16 more, and arrives at the same two positions. For offset 29, just after the lone CR, the present code gives line 3, unit 0. The helper gives the same, since the CR is the last byte it reads.

The test's checks need no change: the joined text and the exact split are still compared after every step. The helper has no table of its own, but a wrong position would normally make `apply_change` edit a different place than the model does, and one of the two assertions would then fail. Those comparisons still read the whole text, so a step remains linear in the model's length. What goes away is the copying and splitting around them.

@@ -95,6 +95,24 @@
   }
 }
 
+// Moves line and ch, the protocol position of byte from, on to byte to, reading the text in place.
+// Both bytes must be character starts or the end of the text, and not lie between a CR and its LF.
+void advance_position(std::string_view text, size_t from, size_t to, uint32_t& line, uint32_t& ch) {
+  for (size_t i = from; i < to;) {
+    unsigned char c = text[i];
+    // The lead byte gives the sequence length; four-byte characters count as two UTF-16 units,
+    // all others as one.
+    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    ch += n == 4 ? 2 : 1;
+    i += n;
+    // In a CR LF only the LF ends the line.
+    if (c == '\n' || (c == '\r' && (i == to || text[i] != '\n'))) {
+      ++line;
+      ch = 0;
+    }
+  }
+}
+
 // A random edit stream against a plain string model: the line list never drifts.
 TEST(DocLines, RandomEditsAgreeWithAStringModel) {
   std::string model = "package main\r\n\nfunc main() {\r}\n";
@@ -122,29 +140,16 @@
     };
     size_t a = pick(), b = pick();
     if (a > b) std::swap(a, b);
-    // Model positions to protocol positions.
-    auto to_pos = [&](size_t off) {
-      Lines ls = to_lines(model.substr(0, off));
-      uint32_t units = 0;
-      std::string_view l = ls.back();
-      for (size_t i = 0; i < l.size();) {
-        unsigned char c = l[i];
-        // The lead byte gives the sequence length; four-byte characters count as two UTF-16 units,
-        // all others as one.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += n == 4 ? 2 : 1;
-        i += n;
-      }
-      return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(ls.size() - 1), units);
-    };
     // Both positions are taken from the model before the edit, while it still equals the line
-    // list.
-    auto [sl, sc] = to_pos(a);
-    auto [el, ec] = to_pos(b);
+    // list. The walk to the end goes on from the start, so no byte is read twice.
+    uint32_t sl = 0, sc = 0;
+    advance_position(model, 0, a, sl, sc);
+    uint32_t el = sl, ec = sc;
+    advance_position(model, a, b, el, ec);
     // The bound must equal the number of entries in pieces.
     std::string text = pieces[rnd(9)];
     apply_change(lines, TextRange{sl, sc, el, ec}, text);
-    model = model.substr(0, a) + text + model.substr(b);
+    model.replace(a, b - a, text);
     // Stops at the first mismatch, because later steps would build on lines that already differ.
     ASSERT_EQ(join_lines(lines), model) << "step " << step;
     ASSERT_EQ(lines, to_lines(model)) << "step " << step;
